Add a vertical redundancy tax scheme 6 that charges the fixed per-element offsets by the part a path has not paid yet. Today only scheme 5 charges that way. It takes its tax from the corner's tables and does nothing for the placer, while 6 is rejected as unsupported. With scheme 6, also for the placer, a vertical run with elements of different offsets should pay up to its largest offset, not their sum. The amount paid should follow the path as in scheme 5, including the restart after a change of direction. Existing schemes must give the same delays as before.

The dispatcher in `apply_vertical_redundancy_tax` turns its argument into a scheme number. Scheme 5 is guarded by `if (!m_for_placer)`, so a placer run that asks for it gets no tax at all. Any number without a case ends in the `default` branch, which formats "Vertical redundancy tax scheme %d is not supported" and raises an internal error. The number 6 lands there today.

The idea behind scheme 5 is the useful one for long vertical wires. It keeps a record of what the path has paid per edge, compares the next tax with that record and charges the difference. What limits it is its source of values, which is looked up per hop through `get_redtax_for_node_and_child`. There is a second source in the class, `get_delay_offsets_for_vertical_redundancy_tax`, which fills one set of offsets for a node and returns a bool. As far as I know the program, it returns false for an element without offsets, and a caller has to respect that. Nothing combines this source with the paid record, and that combination is what I want as scheme 6.

I considered dropping the placer guard from scheme 5, or letting scheme 5 fall back to the fixed offsets when there is no table value. Both would change delays for families that already select scheme 5, and a placer run that is untaxed now would suddenly be taxed. A separate number leaves those results alone, and a family chooses it deliberately.

I also considered a configuration switch that alters an existing scheme. The switches of this annotator are kept together with their defaults in `dax_re_tree_annotator_keys.h`, and a key defined elsewhere would break that rule. The scheme argument is already the selector for this behaviour, so one more case is the natural extension.

The class declaration stays as it is, so scheme 6 cannot be a new member function. The dispatcher is a member, so it can ask for the direction and the offsets itself. It then passes both to a function in the anonymous namespace that only needs the tree nodes. That function reads and writes the transient data through `get_transient_data()`, which is available from a const node.

Two pieces of scheme 5 are exactly what scheme 6 needs as well. One is the start amount: the node's record, or nothing if the recorded direction differs and `vertical_redundancy_tax_do_not_reset_for_dir` is off. The other is the end of each hop: add the increment, store the direction, store the paid amounts. I move both into helpers and let scheme 5 call them, because two copies of the reset rule could drift apart. The order of operations within a hop stays as it is, with the increment added before the record is written.

A small helper also copies the four delay values of a `DAX_RE_DELAYS`. Scheme 5 spells that copy out twice, and the point of it is that the timing graph of the source does not travel along. The constructor used there has positive unateness as its default, so the helper returns the same object that the spelled-out calls return. Keeping it as a named function makes it harder to replace it by accident with a plain copy.

The sign of the min values needs care. Scheme 5 lowers the min delays but stores the amount as a positive number, which its `pay_min` shows with `inc = p - t`. The fixed offsets are signed values that are added as they stand, so a positive min offset raises the min delay. If scheme 6 stored that offset unchanged, a later scheme 5 node on the same path would read it as a reduction. Scheme 6 therefore stores min amounts in scheme 5's convention: positive means lowered, negative means raised.

For the comparison I use magnitudes in scheme 6 instead of scheme 5's plain `t > p`. A min offset may have either sign, and the running total should end at the offset that lies farthest from zero. Scheme 5 must keep its own comparison, because its cap can make a tax slightly negative and that value must then take nothing. This is why only the start and the end of a hop are shared, and not the payment rule. The cap also stays with scheme 5, so scheme 6 adds a min offset in full even when it is negative.

Take a path in direction 3 whose first node has offsets of 6 ps max and 4 ps min, followed by a node of another element with 8 ps max and 3 ps min. At present, argument 6 raises the internal error with the text "Vertical redundancy tax scheme 6 is not supported". With the new case the first hop gets 6 ps on max and 4 ps on min, and its child records 6 ps for max and minus 4 ps for min. The second hop gets 2 ps on max and nothing on min, because 3 is not larger than 4. The path has then paid 8 ps and 4 ps, where charging both nodes in full would give 14 ps and 7 ps.

A mixed path shows that the sign convention holds. Suppose scheme 5 has lowered the min rise delay by 3 ps, so the record says 3, and a scheme 6 node in the same direction has a min offset of 5 ps. The amount already added is minus 3 ps, so the increment is 8 ps and the record becomes minus 5 ps. The net change along the path is 5 ps upwards, which is the offset of the larger magnitude.

On a negative-unate hop, rise and fall trade places. Scheme 5 drops the record in that case. Scheme 6 does not have to, because exchanging the rise and fall amounts keeps the record right for the child. With 8 ps paid for rise and 6 ps for fall, an inverting hop gives the child 6 ps for rise and 8 ps for fall. A max offset of 8 ps then adds 2 ps to rise and nothing to fall. In a path taxed by scheme 6 alone the two edges should probably be equal anyway, so the exchange matters mainly after scheme 5.

A node that is not vertical, or one without offsets, is left alone by scheme 6: its children get neither an increment nor a record. That matches the early return in scheme 5, and `propagate_vertical_redundancy_tax` can still hand the node's own record down. Whether a family's `accept` calls that step after the tax for every element it would use with scheme 6 still has to be checked when a family adopts the number. The comment above the dispatcher has to mention 6 as well, and 1 remains a correct example of a number that aborts.

A test should build a vertical run of two elements with different offsets and check the increments and the stored record on each child, with the larger offset first and then last. It should repeat this with the direction changing from 3 to 4, where the second node pays in full unless the switch is on. A placer annotator should show the same increments for scheme 6. A branch with two children should show that each gets its own record. For scheme 5, a check of delays and records on a positive and a negative hop would pin down that sharing the helpers changes nothing.

@@ -10,8 +10,10 @@
 #include "vrl/dax/dax_re_tree_annotator_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,74 @@
              DAX_RE_REDTAX_TAG);
 }
 
+// The four delay values alone: the copy is positive unate and leaves the timing graph behind.
+DAX_RE_DELAYS dax_re_redtax_values(const DAX_RE_DELAYS& delays)
+{
+    return DAX_RE_DELAYS(delays.m_max_rise, delays.m_max_fall, delays.m_min_rise, delays.m_min_fall);
+}
+
+// What the path down to the node has paid in the given direction. The min amounts say by how much
+// the min delays were lowered, so they are negative where the min delays were raised.
+DAX_RE_DELAYS dax_re_redtax_paid_so_far(const DAX_RE_TREE_NODE* node, int direction)
+{
+    const DAX_RE_PROPAGATED_DATA& own = node->get_transient_data();
+    // After a change of direction the path starts again with nothing paid, unless the switch asks
+    // to keep the old amount.
+    if (own.get_redtax_dir() != direction && !dax_re_switch_on(dax_re_key::vertical_redundancy_tax_do_not_reset_for_dir))
+        return DAX_RE_DELAYS();
+    return dax_re_redtax_values(own.get_redtax_paid());
+}
+
+// Adds the increment to the child's delays and stores the child's record of what is paid.
+void dax_re_redtax_settle(const DAX_RE_TREE_NODE* child, int direction, const DAX_RE_DELAYS& increment,
+                          DAX_RE_DELAYS paid)
+{
+    dax_re_redtax_add(child, increment);
+    DAX_RE_PROPAGATED_DATA& data = child->get_transient_data();
+    // Storing a direction of 3 or 4 also marks the child as done for
+    // propagate_vertical_redundancy_tax.
+    data.set_redtax_dir(static_cast<std::int16_t>(direction));
+    data.set_redtax_paid(std::move(paid));
+}
+
+// Charges each child the part of the node's fixed offsets that the path has not paid yet in this
+// direction. With max offsets of 6 ps and then 8 ps along a run, the second node adds 2 ps; in the
+// opposite order it adds nothing. Either way the run pays 8 ps.
+void dax_re_redtax_charge_unpaid(const DAX_RE_TREE_NODE* node, int direction, const DAX_RE_DELAYS& offsets)
+{
+    // Returns what is still to be added and updates the amount paid. The sign is 1 for max and -1
+    // for min, whose record counts a lowered delay as positive. The magnitudes are compared because
+    // a min offset may raise or lower the delay.
+    const auto pay = [](float offset, float sign, float& paid) {
+        const float charged = sign * paid;
+        if (std::fabs(offset) <= std::fabs(charged)) return 0.0f;
+        paid = sign * offset;
+        return offset - charged;
+    };
+    const DAX_RE_DELAYS node_paid = dax_re_redtax_paid_so_far(node, direction);
+    for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+        DAX_RE_DELAYS paid = dax_re_redtax_values(node_paid);
+        // The child's rise comes from the node's fall on a negative-unate hop, and so does the
+        // amount paid for it.
+        if (c->get_transient_data().get_unateness() == KRB_NEG_UNATE) {
+            std::swap(paid.m_max_rise, paid.m_max_fall);
+            std::swap(paid.m_min_rise, paid.m_min_fall);
+        }
+        DAX_RE_DELAYS increment;
+        increment.m_max_rise = pay(offsets.m_max_rise, 1.0f, paid.m_max_rise);
+        increment.m_max_fall = pay(offsets.m_max_fall, 1.0f, paid.m_max_fall);
+        increment.m_min_rise = pay(offsets.m_min_rise, -1.0f, paid.m_min_rise);
+        increment.m_min_fall = pay(offsets.m_min_fall, -1.0f, paid.m_min_fall);
+        dax_re_redtax_settle(c, direction, increment, std::move(paid));
+    }
+}
+
 } // namespace
 
 // Runs the scheme given by the argument. Scheme 0 adds nothing, 5 does nothing for the placer, and
-// a number without a case, such as 1, aborts.
+// a number without a case, such as 1, aborts. Scheme 6 keeps a record of the amount paid as 5 does,
+// but takes the fixed offsets of the element instead of the corner's tables, so it serves the
+// placer too.
 void DAX_RE_TREE_ANNOTATOR::apply_vertical_redundancy_tax(const DAX_RE_TREE_NODE* node,
                                                           const DAX_RE_TREE_NODE* parent, unsigned argument)
 {
@@ -51,6 +117,14 @@
     case 5:
         if (!m_for_placer) apply_vertical_redundancy_tax5(node);
         return;
+    case 6: {
+        // A node that is not vertical or has no offsets charges nothing and leaves no record.
+        const int direction = get_redtax_direction(node->get_gid());
+        DAX_RE_DELAYS offsets;
+        if (dax_re_redtax_vertical(direction) && get_delay_offsets_for_vertical_redundancy_tax(node, &offsets))
+            dax_re_redtax_charge_unpaid(node, direction, offsets);
+        return;
+    }
     default: {
         char text[96];
         std::snprintf(text, sizeof text, "Vertical redundancy tax scheme %d is not supported", scheme);
@@ -145,21 +219,14 @@
     // The children of a node that is not vertical get no record here;
     // propagate_vertical_redundancy_tax can hand the node's own record down to them.
     if (!dax_re_redtax_vertical(direction)) return;
-    const DAX_RE_PROPAGATED_DATA& own = node->get_transient_data();
-    DAX_RE_DELAYS node_paid(own.get_redtax_paid().m_max_rise, own.get_redtax_paid().m_max_fall,
-                            own.get_redtax_paid().m_min_rise, own.get_redtax_paid().m_min_fall);
-    // After a change of direction the path starts again with nothing paid, unless the switch asks
-    // to keep the old amount.
-    if (own.get_redtax_dir() != direction && !dax_re_switch_on(dax_re_key::vertical_redundancy_tax_do_not_reset_for_dir))
-        node_paid = DAX_RE_DELAYS();
+    const DAX_RE_DELAYS node_paid = dax_re_redtax_paid_so_far(node, direction);
     for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
         DAX_RE_PROPAGATED_DATA& data = c->get_transient_data();
         bool negative = false;
         DAX_RE_DELAYS tax = get_redtax_for_node_and_child(node, c, &negative);
         // On a negative-unate hop rise and fall trade places, so the amounts paid per edge no
         // longer fit and the child starts with nothing paid.
-        DAX_RE_DELAYS paid = negative ? DAX_RE_DELAYS() : DAX_RE_DELAYS(node_paid.m_max_rise, node_paid.m_max_fall,
-                                                                        node_paid.m_min_rise, node_paid.m_min_fall);
+        DAX_RE_DELAYS paid = negative ? DAX_RE_DELAYS() : dax_re_redtax_values(node_paid);
         const DAX_RE_DELAYS& own_delays = data.get_delays();
         // The cap keeps the tax from pushing a min delay below zero. With a min delay of 3 ps and
         // a tax of 5 ps, the tax becomes 2 ps and 1 ps of delay is left. Below 1 ps of delay the
@@ -189,11 +256,7 @@
         pay_max(tax.m_max_fall, paid.m_max_fall, increment.m_max_fall);
         pay_min(tax.m_min_rise, paid.m_min_rise, increment.m_min_rise);
         pay_min(tax.m_min_fall, paid.m_min_fall, increment.m_min_fall);
-        dax_re_redtax_add(c, increment);
-        // Storing a direction of 3 or 4 also marks the child as done for
-        // propagate_vertical_redundancy_tax.
-        data.set_redtax_dir(static_cast<std::int16_t>(direction));
-        data.set_redtax_paid(std::move(paid));
+        dax_re_redtax_settle(c, direction, increment, std::move(paid));
     }
 }
 
